The encoder tests accept a 2 by 2 buffer of uniform grey and check only that the call returns true. An encoder that writes the rows upside down, mirrors them, exchanges red and blue or confuses width with height would still pass that check. We want a test in which a colour image that is wider than it is high goes through the encoder, is decoded by libjpeg itself, and comes back with the same sides and with the right colours in the right places. Otherwise such a fault could reach project previews unnoticed.

The only successful call in EncoderRejectsMismatchedBuffers passes twelve bytes of value 128 as a 2 by 2 image and expects true. Nothing looks at what lands in `out` after that call. The test does its stated job, which is separating a buffer that fits from one that does not, but it says nothing about whether the JPEG holds the picture that went in.

Decoding that same buffer would hardly help, because the input cannot reveal a mistake. All four pixels are (128, 128, 128), so reversing the rows, mirroring each row or exchanging the first and third channel gives the same twelve bytes. Width and height are both 2, so confusing them gives the same image too. The input has to be asymmetric in its sides, its positions and its channels before a decoded result means anything.

I therefore build an image of four flat quadrants, each with its own colour, and make it 64 by 32. The encoder's interface states that the bytes run row by row from the top, three per pixel, so `quadrantImage` fills them in that order and produces 64 * 32 * 3 = 6144 bytes. `quadrantColor` gives the colour for a position and serves both the image and the expectations, so the two cannot drift apart. The existing `decode` helper returns the sides and the RGB bytes, and it uses libjpeg directly, so an encoder fault is not cancelled by a matching fault of our own.

Comparing the decoded bytes with the input for equality is not an option, because JPEG is lossy. Comparing every pixel within a tolerance is also awkward: colour can bleed across the quadrant borders, especially if the encoder stores chroma at reduced resolution, which I have not checked. I compare only the middle of each quadrant. Each quadrant is 32 by 16 pixels, so its borders lie on multiples of 16, where even a 16 by 16 coding unit begins, and the sampled points are eight or more pixels from the nearest colour change. There the image is flat, and at quality 90 the quantisation error is a few levels at most, so a tolerance of 12 per channel leaves room.

The tolerance must still be small against the faults it should expose. Take the pixel at x = 48, y = 8, in the top right quadrant, whose colour is (40, 180, 60). If the rows came out bottom first, the decoder would show roughly (230, 200, 30) there, and red would be off by 190. If each row were mirrored, it would show roughly (200, 40, 40), and red would be off by 160. With red and blue exchanged, the top left quadrant would turn from (200, 40, 40) into roughly (40, 40, 200), again 160 away. Under the present grey input, each of these faults leaves (128, 128, 128) and the call still returns true.

The sides are checked before any pixel is read, with ASSERT_EQ rather than EXPECT_EQ. An image that decodes as 32 by 64 has the same byte count, so the index would stay in range, but the colour messages would only obscure the real fault. A smaller image could even put the index past the end of `rgb`, and stopping at the sides prevents that.

For the quality I pass `PreviewImage::kJpegQuality`, which is 90 today, instead of writing the number again. The colour check then applies to the setting that the preview declares for itself. If someone lowers it far enough for flat colours to drift by more than 12, this test fails, and that is a reasonable moment to look at the choice.

The differences are computed on `std::uint8_t` values, which promote to int before the subtraction, so a negative difference does not wrap. `std::abs` for int needs `<cstdlib>`, so I include it. A trace with x and y names the quadrant in a failure, since the three channel checks would otherwise read the same for all four points. The summary at the top of the file lists what the cases cover, so it has to mention this one as well. The encoder itself stays as it is.

@@ -2,8 +2,8 @@
  * Renders scans into a preview JPEG and decodes that JPEG with libjpeg itself, so that an encoder
  * fault cannot hide behind a matching decoder. Fixture scans go into a scratch folder, and the
  * preview is driven in the order start, add scans, generate, read the data and size. The remaining
- * cases cover refused sizes, pixel buffers that do not fit the stated dimensions, and a scan whose
- * leaf block makes absurd claims.
+ * cases cover refused sizes, pixel buffers that do not fit the stated dimensions, the place and
+ * colour of encoded pixels, and a scan whose leaf block makes absurd claims.
  */
 #include "platform/engine/JpegMemoryEncoder.h"
 #include "platform/engine/PreviewImage.h"
@@ -18,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 using namespace Velmora::Oravex;
@@ -70,6 +71,31 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colour of a pixel in an image of four flat quadrants. All four differ clearly, so flipped
+// rows, mirrored columns and exchanged channels each show up in the decoded image.
+Rgb quadrantColor(int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? Rgb{200, 40, 40} : Rgb{40, 180, 60};
+    return x < width / 2 ? Rgb{50, 70, 210} : Rgb{230, 200, 30};
+}
+
+// The quadrants as the encoder takes them: row by row from the top, three bytes per pixel.
+std::vector<std::uint8_t> quadrantImage(int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = quadrantColor(x, y, width, height);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
 }
 
 } // namespace
@@ -148,6 +174,30 @@
     EXPECT_TRUE(Engine::encodeJpegRgb(std::vector<std::uint8_t>(12, 128), 2, 2, 90, out));
 }
 
+TEST(PreviewImage, EncoderKeepsPixelsInPlaceAndInColour)
+{
+    // The sides differ, so an exchange of width and height cannot pass.
+    const int width = 64, height = 32;
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(Engine::encodeJpegRgb(quadrantImage(width, height), width, height,
+                                      Engine::PreviewImage::kJpegQuality, jpeg));
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(decode(jpeg.data(), jpeg.size(), w, h, rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Only the middle of each quadrant is compared: JPEG may blur the colours along the borders.
+    for (int y : {8, 24})
+        for (int x : {16, 48}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const Rgb want = quadrantColor(x, y, width, height);
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            EXPECT_LE(std::abs(rgb[at] - want.r), 12);
+            EXPECT_LE(std::abs(rgb[at + 1] - want.g), 12);
+            EXPECT_LE(std::abs(rgb[at + 2] - want.b), 12);
+        }
+}
+
 TEST(PreviewImage, DamagedLeafBlockDoesNotStopTheImage)
 {
     test_support::ScratchFolder dir;
